Several checks in the easing, random-helper, line-search and loading-bar tests still pass when the behaviour they describe is broken. `sineinterpolate` could ignore `a` and `sineinterpolate2` could ignore `b`. A second `randfloat` call could repeat the first value, `timeseed` could round down instead of truncating, `foundinstring` could disregard letter order, and the half-full bar could be a short block near the middle. Please make the tests fail in these cases, and also check `cosineinterpolate` at both ends. Existing expectations must stay as strict as they are, and the program itself must not change.

These tests state more than they verify. In each of the places I have in mind, a comment or test name makes a promise, but the inputs are chosen so that a wrong implementation gives the same answers. That is a fault in the logic of the test, because a regression in the helper would go unnoticed. The helpers themselves look right, so the work is to pick inputs that separate correct behaviour from the plausible mistakes.

The easing curves show this most clearly. For `sineinterpolate`, the checks are 6 for (2, 6, 1) and more than 0.1 for (0, 1, 0.1f). A version that returns only `b` times the sine passes both, because at x = 1 the weight of `a` is practically zero and in the other call `a` is 0. Calling it with (2, 6, 0) settles the matter: the correct result is 2, while the faulty version returns 0. `cosineinterpolate` is evaluated at the middle, at 0.1 and at 1.5, but never at 0 or 1, so I also pin 2 and 6 there.

`sineinterpolate2` has the same weakness with the roles exchanged. Its comment promises `b` at both ends, yet the middle check expects `a`, and the check at x = 1 passes `b` as 0. A bump made of the `a` term alone gives 2 in the middle and about 0.6536 for the large amplitude, so both checks succeed. With (2, 6, 0) and (2, 6, 1) the result has to be 6, and the faulty bump gives roughly 0. The shortfall of 3.141592 against pi changes the value at x = 1 by only about 4 times 6.5e-7, so a tolerance of 1e-5 is wide enough.

The random test calls `randfloat` once and then confirms that the next system draw is the second one. It never makes a second call, so a helper that handed out the same value twice would pass. I want to record four draws after `srand(7)`, seed again, compare three consecutive calls with the first three draws, and then check that `std::rand()` returns the fourth. This keeps the old comparison as its first step and still proves that no extra draw is consumed. The expected expression, the remainder by 25000 times 0.00004f, stays the same.

For `timeseed`, both existing inputs are positive, and there truncation and rounding down agree. The header documents truncation towards zero, so a negative time is the input that tells them apart. The float nearest to -90.1 is about -90.0999985, and its exact product with 100000 is about -9009999.85. Truncation gives -9009999, while rounding down gives -9010000. A negative time is probably rare in the demo, but it is the direct way to test the documented rule.

The line search is described as matching letters in order, but the words tried on a matching line are already in order. An implementation that only asks whether each letter occurs somewhere in the line passes them, and it also rejects "abcd" on "ab" and "cd", since neither line holds all four letters. Reversed words close that gap: "cb" must not match "abc", and "zx" must not match in the two-line text where "xz" does. The second case covers order on a later line as well.

For the loading bar, the test reads the pixel at x = 318 as filled and the one at x = 321 as black. A block a few pixels wide ending at x = 320 satisfies both, although the bar is meant to fill from the left. I therefore want to scan row 245: the pixels from 250 to 318 must be lit, and those from 321 to 390 must be black. A short block would leave the pixel at x = 250 black and fail.

The scan's limits are deliberate. Starting at 250 keeps clear of the frame's left edge, and stopping at 390 stays short of the columns from 394 where the right edge is searched. In the left half I only require a pixel that is not black, because the exact colour is already checked at 318 and I have no need to assume more about the shading. Counting the offending pixels and asserting once afterwards gives one readable failure instead of dozens.

I considered checking the bar at another value of `p`, but at 0.25 the title is still swinging in and might cross the row, which would make the expectation fragile. The half-full frame is already captured and is enough for this purpose. No new include is needed, since the additions use only the functions and macros already at work in these tests.

@@ -12,31 +12,44 @@
 #include "toolkit/tarvok.h"
 
 TEST(Easing, CurvesMeetTheirEndsAndMiddlesUnclamped) {
+  // Both ends differ from 0, so that a curve that drops one of them is caught.
+  EXPECT_NEAR(cosineinterpolate(2, 6, 0), 2, 1e-5);
   EXPECT_NEAR(cosineinterpolate(2, 6, 0.5f), 4, 1e-6);
+  EXPECT_NEAR(cosineinterpolate(2, 6, 1), 6, 1e-5);
   EXPECT_LT(cosineinterpolate(0, 1, 0.1f), 0.1f);  // slow start
   EXPECT_LT(cosineinterpolate(0, 1, 1.5f), 1.0f);  // past 1 it turns back
+  EXPECT_NEAR(sineinterpolate(2, 6, 0), 2, 1e-5);
   EXPECT_NEAR(sineinterpolate(2, 6, 1), 6, 1e-5);
   EXPECT_GT(sineinterpolate(0, 1, 0.1f), 0.1f);  // fast start
   // The bump: b at both ends, a in the middle; 3.141592 falls short of pi, so at x = 1 it still
   // holds 6.5e-7 of a.
+  EXPECT_NEAR(sineinterpolate2(2, 6, 0), 6, 1e-5);
   EXPECT_NEAR(sineinterpolate2(2, 6, 0.5f), 2, 1e-5);
+  EXPECT_NEAR(sineinterpolate2(2, 6, 1), 6, 1e-5);
   EXPECT_NEAR(sineinterpolate2(1e6f, 0, 1), 0.6536f, 1e-3f);
 }
 
 TEST(RandFloat, OneSystemDrawPerValueAndTimeSeedsTruncateTheExactProduct) {
   std::srand(7);
-  const int first = std::rand(), second = std::rand();
+  int draws[4];
+  for (int& draw : draws) draw = std::rand();
   std::srand(7);
-  EXPECT_FLOAT_EQ(randfloat(), (first % 25000) * 0.00004f);
-  EXPECT_EQ(std::rand(), second);
+  // Each call takes the next draw, and the calls together take no more than that.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(randfloat(), (draws[i] % 25000) * 0.00004f) << "call " << i;
+  }
+  EXPECT_EQ(std::rand(), draws[3]);
   EXPECT_EQ(timeseed(100.0f), 10000000);
   EXPECT_EQ(timeseed(90.1f), 9009999);  // 90.0999985 s: rounding the product first gives 9010000
+  EXPECT_EQ(timeseed(-90.1f), -9009999);  // towards zero: rounding down gives -9010000
 }
 
 TEST(FoundInString, MatchesWordLettersInOrderWithinNewlineEndedLines) {
   auto found = [](std::string text, const char* word) { return foundinstring(text.data(), word); };
   EXPECT_EQ(found("hello world\n", "hlo"), 1);  // letters in order, gaps allowed
+  EXPECT_EQ(found("abc\n", "cb"), 0);       // both letters are there, but not in this order
   EXPECT_EQ(found("abc\nxyz\n", "xz"), 1);  // the second line
+  EXPECT_EQ(found("abc\nxyz\n", "zx"), 0);  // the order counts there too
   EXPECT_EQ(found("abc\nxyz", "xz"), 0);    // text after the last newline is no line
   EXPECT_EQ(found("ab\ncd\n", "abcd"), 0);  // a match never spans lines
   EXPECT_EQ(found("\nxyz\n", "xz"), 0);     // a line at position 1 is never examined
@@ -54,6 +67,17 @@
   const Rgb fill = pixelat(frame, 318, 245), beyond = pixelat(frame, 321, 245);
   EXPECT_TRUE(std::abs(fill.r - 51) <= 1 && std::abs(fill.g - 178) <= 1 && fill.b >= 229);
   EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0);
+  // A short block ending at x 320 would pass so far: the whole left half has to be lit and the
+  // right half dark, the frame's own edges left out.
+  int unlit = 0, lit = 0;
+  for (int x = 250; x <= 390; ++x) {
+    const Rgb pixel = pixelat(frame, x, 245);
+    const bool black = pixel.r + pixel.g + pixel.b == 0;
+    if (x <= 318 && black) ++unlit;
+    if (x >= 321 && !black) ++lit;
+  }
+  EXPECT_EQ(unlit, 0) << "black pixels in the filled half";
+  EXPECT_EQ(lit, 0) << "lit pixels in the empty half";
   int framecolumn = 0;
   for (int x = 394; x <= 400; ++x) framecolumn += pixelat(frame, x, 245).r == 255;
   EXPECT_GT(framecolumn, 0) << "right edge of the frame";
